Windows opened with `WindowMaximized` come up at their ordinary size, because the flag has no effect on the FLTK backend. `MaximizeWindowEvent` is never raised either, and a user who un-maximises a window produces no `RestoreWindowEvent`, so callers cannot follow the state. A visible window opened with the flag should fill the work area, even without a window manager that can maximise. If it is also opened minimised, that should happen when it is first restored. Both changes of state should be reported, including the one after opening. It is acceptable that a fixed-size window opened this way can be enlarged by the user afterwards.

The control kit's interface declares `WindowMaximized` as a window flag and `MaximizeWindowEvent` as an event code, but the present lines use neither. `MakeWindow` tests `WindowInvisible` and `WindowMinimized` when it puts a window on the screen, and then calls either `iconize()` or `show()`. A caller that passes `WindowMaximized` gets the same window as without the flag, and nothing tells it that the request was dropped.

The event side has the same hole. `Dispatch` raises `RestoreWindowEvent` only on `FL_SHOW` after a minimise, and `SetUpToolkit` installs no hook other than `Dispatch`. When the user clicks the maximise box, `resize` probably reports a move and a new size, but a caller cannot distinguish that from dragging an edge. Un-maximising has the same problem in the other direction.

On X11 the window manager owns the maximised state. It publishes that state in the `_NET_WM_STATE` property, which holds one atom for the horizontal direction and one for the vertical. A client asks for a change on a mapped window by sending a client message to the root window. I follow that protocol through Xlib, which this code already uses for the frame hints and the frame's place. `Maximize` therefore sends the message with both atoms, and the window manager keeps the earlier geometry for restoring.

For the events, one alternative is to compare the window's size with the work area inside `resize`. I reject it because a user can drag a window to that size without maximising it, and because window managers differ in whether they configure the window or set the property first. Reading `_NET_WM_STATE` on each `PropertyNotify` is exact. FLTK has no virtual function for that event, so `WatchStates` goes in through `Fl::add_system_handler`. It always returns 0, so FLTK still processes the event itself.

The property also changes for reasons unrelated to maximising, such as focus or hiding. `SetMaximized` therefore compares the new value with `maximized_` and queues an event only on a difference. A window counts as maximised only when both atoms are present, so a window stretched in one direction raises nothing.

The frame hints need care. For a window with flags 0xC80000, `ApplyFrameHints` currently sets `functions` to 36, which allows move and close. Several window managers are likely to refuse to maximise a window whose hints leave that function out. With `WindowMaximized` added to the flags, the new line makes the value 54, because the resize bit 2 and the maximise bit 16 join in. `decorations` stays at 26 in both cases, so no maximise box or sizing frame is requested.

The size limits matter for the same reason. Without `kSizingBorder`, the present code calls `size_range` with the window's own size as both minimum and maximum, and a window manager will probably not maximise a window like that. For a window opened maximised I give only the minimum. I do not make the window its own `resizable`, because FLTK would then stretch the controls with it, whereas a fixed layout should keep its places. The cost is that the user can enlarge such a window after restoring it, and I accept that.

The order of the requests is significant too. The window is shown, its frame is placed at x, y, the hints are written, and only then does the maximise request go out. The window manager sees the permission before the request, and it knows the caller's place as the one to return to. Maximising first would let `XMoveWindow` disturb the maximised window.

This sequence now covers a minimised, an ordinary and a maximised opening, so I move it out of `MakeWindow` into `ShowNewWindow`. The function also calls `GoLive`, because maximising has to come after that point if the resulting move and size change are to be reported. An invisible window still goes live directly and is not maximised.

A window can be opened with both `WindowMinimized` and `WindowMaximized`. Maximising it immediately could bring it onto the screen on some desktops, so the minimised state wins and `maximizeOnRestore` remembers the rest. The `FL_SHOW` branch in `Dispatch` then queues the restore and size events as it does today, clears the flag and calls `Maximize`. A second minimise and restore does not maximise the window again.

Some displays have no window manager, or one that does not list the maximised states in `_NET_SUPPORTED`. There the message would go unanswered, so `Maximize` resizes the window to the work area itself and queues `MaximizeWindowEvent`. It leaves `maximized_` alone, because that member mirrors the window manager's property. Otherwise a later unrelated change of `_NET_WM_STATE` would look like a restore.

The supported list can also remain on the root window after its window manager has exited. `ManagerMaximizes` therefore follows `_NET_SUPPORTING_WM_CHECK` and requires the window named there to carry the same value. That window may already be gone, so the read runs under an error handler that ignores the X error, and the previous handler is put back immediately. `XGetWindowProperty` waits for its reply, so the error arrives while the temporary handler is still installed.

As an example, take a 400 by 300 window at 100, 100 with flags 0x1C80000, at scale 1 on a 1280 by 800 screen without a window manager. Today it is shown at 400 by 300 and stays there. With the new lines it is shown, placed, and then resized to the work area, which in that case is probably 0, 0, 1280, 800. The queue receives a move, a size and a maximise event for that window. Under a window manager that supports the states, `Maximize` only sends the request, and the maximise event follows once the property changes.

A test on a bare X server can pin down the second path: open a window with the flag, check that its size equals `Fl::screen_work_area`, and expect `MaximizeWindowEvent` from `WaitEvent`. The same window without the flag must keep its size and raise no such event. For the property path, a test can write both atoms into `_NET_WM_STATE` on the window, expect one maximise event, then delete the property and expect `RestoreWindowEvent`. Writing only one of the two atoms should raise nothing.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   int number() const { return number_; }
   void GoLive() { live_ = true; }
   bool minimized = false;
+  // Opened both minimised and maximised: maximise when first restored.
+  bool maximizeOnRestore = false;
+
+  // Takes over the maximised state the window manager gives the window, and
+  // reports it when it has changed.
+  void SetMaximized(bool maximized) {
+    if (maximized == maximized_) return;
+    maximized_ = maximized;
+    QueueWindowEvent(maximized ? MaximizeWindowEvent : RestoreWindowEvent, number_);
+  }
 
   // Moves and size changes by the user or the window manager.
   void resize(int x, int y, int w, int h) override {
@@ -76,12 +87,100 @@
  private:
   int number_;
   bool live_ = false;
+  bool maximized_ = false;  // as the window manager last said
 };
 
 // A close request only reports itself; the caller decides. Escape is not one.
 void CloseRequested(Fl_Widget* widget, void*) {
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   QueueWindowEvent(CloseWindowEvent, static_cast<KitWindow*>(widget)->number());
+}
+
+// The window manager's names for a window's states (EWMH).
+constexpr const char* kStateProperty = "_NET_WM_STATE";
+constexpr const char* kMaximizedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr const char* kMaximizedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+
+// The values of a 32-bit property of an X window; empty when the property
+// is missing or of another type.
+std::vector<unsigned long> PropertyValues(Window window, const char* name, Atom type) {
+  std::vector<unsigned long> values;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  int result = XGetWindowProperty(fl_display, window, XInternAtom(fl_display, name, False), 0, 1024,
+                                  False, type, &actualType, &format, &count, &left, &data);
+  if (result == Success && data && actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// True when a list of atoms names both maximised states; a window that is
+// stretched in one direction only is not maximised.
+bool HoldsMaximized(const std::vector<unsigned long>& atoms) {
+  for (const char* name : {kMaximizedHorz, kMaximizedVert}) {
+    Atom atom = XInternAtom(fl_display, name, False);
+    if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) return false;
+  }
+  return true;
+}
+
+// True while a window manager runs that maximises windows on request. Its
+// list of supported states can outlive it on the root window, so its check
+// window has to answer as well; that window being gone is no error here.
+bool ManagerMaximizes() {
+  const char* check = "_NET_SUPPORTING_WM_CHECK";
+  Window root = RootWindow(fl_display, fl_screen);
+  std::vector<unsigned long> owner = PropertyValues(root, check, XA_WINDOW);
+  if (owner.empty()) return false;
+  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  bool alive = PropertyValues(owner[0], check, XA_WINDOW) == owner;
+  XSetErrorHandler(previous);
+  return alive && HoldsMaximized(PropertyValues(root, "_NET_SUPPORTED", XA_ATOM));
+}
+
+// Maximises a window that is on the screen: through the window manager,
+// which reports the new state through WatchStates; where none can do it, the
+// window takes the work area by itself, and the window manager's state of it
+// stays as it was.
+void Maximize(KitWindow* window) {
+  if (!ManagerMaximizes()) {
+    int x, y, w, h;
+    Fl::screen_work_area(x, y, w, h, window->x(), window->y());
+    window->resize(x, y, w, h);
+    QueueWindowEvent(MaximizeWindowEvent, window->number());
+    return;
+  }
+  // Add (1) the two states, asked for by an application (1).
+  const long request[5] = {1, static_cast<long>(XInternAtom(fl_display, kMaximizedHorz, False)),
+                           static_cast<long>(XInternAtom(fl_display, kMaximizedVert, False)), 1, 0};
+  XEvent message = {};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = fl_xid(window);
+  message.xclient.message_type = XInternAtom(fl_display, kStateProperty, False);
+  message.xclient.format = 32;
+  std::copy(request, request + 5, message.xclient.data.l);
+  XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &message);
+}
+
+// Sees every X event before FLTK does, for the maximised state, which FLTK
+// does not pass on. Never keeps an event from FLTK.
+int WatchStates(void* event, void*) {
+  const XPropertyEvent& property = static_cast<const XEvent*>(event)->xproperty;
+  if (property.type != PropertyNotify ||
+      property.atom != XInternAtom(fl_display, kStateProperty, False)) {
+    return 0;
+  }
+  auto* window = dynamic_cast<KitWindow*>(fl_find(property.window));
+  if (window) {
+    window->SetMaximized(HoldsMaximized(PropertyValues(property.window, kStateProperty, XA_ATOM)));
+  }
+  return 0;
 }
 
 // Sees every event before FLTK handles it, for the window events FLTK
@@ -101,6 +200,10 @@
       kitWindow->minimized = false;
       QueueWindowEvent(RestoreWindowEvent, number);
       QueueWindowEvent(SizeWindowEvent, number);
+      if (kitWindow->maximizeOnRestore) {
+        kitWindow->maximizeOnRestore = false;
+        Maximize(kitWindow);
+      }
     }
   }
   return Fl::handle_(event, window);
@@ -118,7 +221,9 @@
 }
 
 // Tells the window manager which frame parts and functions the window has:
-// move always; close, minimise, maximise and resize as the flags say.
+// move always; close, minimise, maximise and resize as the flags say. A
+// window opened maximised always has the last two functions, or the window
+// manager could refuse to maximise it; its frame parts stay as flagged.
 void ApplyFrameHints(Fl_Window* window, std::uint32_t style) {
   struct {
     unsigned long flags, functions, decorations;
@@ -129,6 +234,7 @@
   if (style & kMinimizeBox) hints.functions |= 8, hints.decorations |= 32;
   if (style & kMaximizeBox) hints.functions |= 16, hints.decorations |= 64;
   if (style & kSizingBorder) hints.functions |= 2, hints.decorations |= 4;
+  if (style & WindowMaximized) hints.functions |= 16 | 2;
   if ((style & WindowTitleBar) == WindowTitleBar) hints.decorations |= 8;
   Atom atom = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(fl_display, fl_xid(window), atom, atom, 32, PropModeReplace,
@@ -148,6 +254,26 @@
   }
   if (hints) XFree(hints);
   XMoveWindow(fl_display, fl_xid(window), x, y);
+}
+
+// Puts a new window on the screen as the flags say and lets its events
+// begin: minimised, or at its place and then maximised if asked for, so that
+// restoring it leads back to that place.
+void ShowNewWindow(KitWindow* window, int x, int y, std::uint32_t style) {
+  if (style & WindowMinimized) {
+    window->minimized = true;
+    window->maximizeOnRestore = (style & WindowMaximized) != 0;
+    window->iconize();
+  } else {
+    window->show();
+    if (!(style & (WindowCentreOnScreen | WindowCentreOnParent)) && x != kDefaultPosition &&
+        y != kDefaultPosition) {
+      PlaceFrame(window, x, y);
+    }
+  }
+  if (window->border()) ApplyFrameHints(window, style);
+  window->GoLive();
+  if ((style & WindowMaximized) && !window->minimized) Maximize(window);
 }
 
 void DestroyWindow(int number) {
@@ -229,6 +355,7 @@
   Fl::option(Fl::OPTION_ARROW_FOCUS, false);
   Fl_Window::default_xclass("lapbundle");
   Fl::event_dispatch(Dispatch);
+  Fl::add_system_handler(WatchStates, nullptr);
 }
 
 }  // namespace kit
@@ -258,26 +385,21 @@
   kit::SetProgramIcon(window);
   if (style & kit::kSizingBorder) {
     window->resizable(window);
+  } else if (style & WindowMaximized) {
+    // No upper limit, or the window manager could refuse to maximise it. Not
+    // its own resizable: the controls keep their places in the larger area.
+    window->size_range(window->w(), window->h());
   } else {
     window->size_range(window->w(), window->h(), window->w(), window->h());
   }
   if ((style & (WindowTitleBar | kit::kBorder)) == 0) window->border(0);
   window->callback(kit::CloseRequested);
   *kit::State().windows.allocate(number) = kit::WindowRecord{window, flags, scale};
-  if (!(style & WindowInvisible)) {
-    if (style & WindowMinimized) {
-      window->minimized = true;
-      window->iconize();
-    } else {
-      window->show();
-      if (!(style & (WindowCentreOnScreen | WindowCentreOnParent)) && x != kit::kDefaultPosition &&
-          y != kit::kDefaultPosition) {
-        kit::PlaceFrame(window, x, y);
-      }
-    }
-    if (window->border()) kit::ApplyFrameHints(window, style);
-  }
-  window->GoLive();
+  if (style & WindowInvisible) {
+    window->GoLive();
+  } else {
+    kit::ShowNewWindow(window, x, y, style);
+  }
   if (!(flags & WindowNotCurrent)) kit::State().current = number;
   return reinterpret_cast<ControlHandle>(window);
 }
